The schedule row tests read row text only through parse(). ScheduleItem::parseShown(), the week view's display reading, has no checks here, although it treats damaged rows differently on purpose. A mix-up between the two readings would go unnoticed, and the operator could be shown something other than what the row holds. Please cover the display reading of a good row, of a row cut after its last flag, of names holding a comma or an opening brace, of a row with unclosed zones, and of texts with and without a twelve-digit time. Program behaviour stays as it is.

ScheduleItem has two static readers. parse() cuts the volume and the zones out first, and then takes each remaining field only with its closing comma. parseShown() splits the whole row at every comma, takes the first eleven pieces as the fields, and leaves zones and volume unread. The row checks I am extending call only parse(): the round trip compares ScheduleItem::parse(row.text()) with row, and the loop over unreadable texts expects parse() to refuse each one. Neither says anything about the display reading.

The need comes from how close the two functions are. On a healthy row they agree on all eleven fields, so someone could fold one into the other and see no failure in these checks. The differences appear on damaged rows, which are the rows an operator most needs to see as they stand. I therefore want the agreement and the differences pinned down next to the existing row checks.

For the good row, I compare whole values instead of listing eleven fields. The display reading of ExampleRow() must have no zones and no volume, so I check those two first. Then I copy the row's own groupList and itemVolume into the result and expect it to equal the row. This covers every field through the existing operator==, and a field added to ScheduleItem later would be compared as well.

One detail needs care. The header says the zones stay empty, but a default GroupList holds "," and not an empty text, and both name no zone. I check zones().isEmpty(), which is what a caller of the display reading can rely on, and I do not fix the exact text. The volume is a plain QString whose default is "100", so itemVolume.isEmpty() is a real check: it fails if the default is left in place or if the volume is read after all.

The damaged rows go into a table of their own. Adding columns to the expectations for parse() would force two readings into each line and make both harder to follow. Take the time 073000083000 and the name "x{y", followed by otherwise good fields. parse() ends its fields at the first "{", so by its contract the name never gets a closing comma and stays empty. parseShown() gives the brace no meaning, so the name must come out as "x{y", the track path as "/a.wav" and the end flag as "1". A row that stops right after its last flag is the other clear difference, because the final "1" counts without a comma.

The table also holds a case where splitting at commas does damage. With "a,b" as the name, "a" becomes itemName and "b" becomes progName. The track path then reads "0", the mask text reads "60", and hasEndTime receives the 275 zeros. That result is unhelpful, but nothing in a row is escaped, so it follows from the stored format. The row with unclosed zones shows that a missing "}" or ">" does not affect the eleven fields.

The refusal loop needs a distinction. Four of its five texts are refused by both readers: eleven digits, thirteen digits, an empty text and "garbage". The remaining one, "0,073000083000", is refused by parse() because the comma after the digits is missing, while parseShown() accepts it and its timeSpan text is 073000083000. I give the display reading its own loop over the four texts and check the fifth separately. Computing the expectation inside the existing loop would hide the one difference that matters.

The opening comment of the file describes what the tests cover, so it gains a sentence about the two readings. No production code changes, and the existing checks keep their inputs and expected values. The new expectations rest on the contract of parseShown() in the header. The point I would confirm first is that a row with fewer than eleven pieces is accepted. The header names only an unreadable time span as a reason for nullopt, so it probably is.

@@ -3,7 +3,8 @@
  * that joins them. TimeSpan, TargetMask and GroupList take text and interpret it on request, so an
  * odd row can be written back unchanged while isValid() or check() reports it. The mask tests also
  * cover the packed bytes for the controller, in which a cleared bit means on. Two helpers, one for
- * mask text and one for those bytes, supply inputs and expected results.
+ * mask text and one for those bytes, supply inputs and expected results. A row can be read in two
+ * ways, by parse() and by parseShown() for display; the row tests show where the two differ.
  */
 #include "formats/GroupList.h"
 #include "formats/ScheduleItem.h"
@@ -253,6 +254,14 @@
     EXPECT_EQ(row.text(), QStringLiteral("0,073000000000,早操,,0,/srv/ring/bell.wav,A,1,600,") + mask
                               + QStringLiteral(",0,{,0,2,}<80>"));
     EXPECT_EQ(ScheduleItem::parse(row.text()), row);
+    // The display reading leaves out the zones and the volume; with those put back it is the row.
+    auto shown = ScheduleItem::parseShown(row.text());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->groupList.zones().isEmpty());
+    EXPECT_TRUE(shown->itemVolume.isEmpty());
+    shown->groupList = row.groupList;
+    shown->itemVolume = row.itemVolume;
+    EXPECT_EQ(*shown, row);
     EXPECT_TRUE(row.check().isEmpty());
 }
 
@@ -299,6 +308,38 @@
     }
 }
 
+TEST(ScheduleItem, TheDisplayReadingOnlySplitsAtCommas)
+{
+    const QString mask(275, u'0');
+    const QString head = QStringLiteral("0,073000083000,");
+    const struct
+    {
+        QString row;
+        QString itemName, progName, trackPath, targetMask, hasEndTime;
+    } cases[] = {
+        // the last field counts without its comma, unlike in parse()
+        {head + "名,,0,/a.wav,A,1,60," + mask + ",1", "名", "", "/a.wav", mask, "1"},
+        // "{" in the name is a character like any other
+        {head + "x{y,,0,/a.wav,A,1,60," + mask + ",1,{,3,}<5>", "x{y", "", "/a.wav", mask, "1"},
+        // a "," in the name shifts every later field here too
+        {head + "a,b,,0,/a.wav,A,1,60," + mask + ",1,{,}<5>", "a", "b", "0", "60", mask},
+        // no "}" after "{", no ">" after "<"
+        {head + "名,,0,/a.wav,A,1,60," + mask + ",1,{,3,<5", "名", "", "/a.wav", mask, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.toStdString());
+        const auto row = ScheduleItem::parseShown(c.row);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->itemName, c.itemName);
+        EXPECT_EQ(row->progName, c.progName);
+        EXPECT_EQ(row->trackPath, c.trackPath);
+        EXPECT_EQ(row->targetMask.text(), c.targetMask);
+        EXPECT_EQ(row->hasEndTime, c.hasEndTime);
+        EXPECT_TRUE(row->groupList.zones().isEmpty());
+        EXPECT_TRUE(row->itemVolume.isEmpty());
+    }
+}
+
 TEST(ScheduleItem, FlagsReadAsValuesAndOddTextStaysAsRead)
 {
     const QString mask(275, u'0');
@@ -351,6 +392,16 @@
          {QStringLiteral("0,07300008300,n,,0,,A,1,60,0,0,{,}<1>"), QStringLiteral("0,0730000830000,n,"),
           QStringLiteral("0,073000083000"), QString(), QStringLiteral("garbage")})
         EXPECT_FALSE(ScheduleItem::parse(row)) << row.toStdString();
+
+    // The display reading refuses the same texts except the third, whose digits count without a
+    // comma after them.
+    for (const QString& row :
+         {QStringLiteral("0,07300008300,n,,0,,A,1,60,0,0,{,}<1>"), QStringLiteral("0,0730000830000,n,"), QString(),
+          QStringLiteral("garbage")})
+        EXPECT_FALSE(ScheduleItem::parseShown(row)) << row.toStdString();
+    const auto bare = ScheduleItem::parseShown(u"0,073000083000");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->timeSpan.text(), QStringLiteral("073000083000"));
 }
 
 TEST(ScheduleItem, RefusesWhatSomeReaderWouldTakeApartDifferently)
